The tests in this file that take a game back, read one, or reopen the log mid-game repeat the same plumbing. Two of them collect the saved positions with an identical loop, and two build a force-mode run by hand although `ForceMode` exists for that. Their checks for expected console text are spelled out as raw searches, and two of those checks print none of the engine's output when they fail. Please remove this repetition, so that each test shows its commands and expected text, and make those failures show the output. No check may be dropped or weakened.

The tests I want to tidy all work the same way: they feed commands to the engine, then look in `run.out` for a position or a message. Three pieces of that work are written out again in more than one test. These are the setup of a force-mode run, the collection of positions printed by `savepos`, and the check that some text occurs in the output.

The clearest duplicate is the loop over `e2e::Lines(run.out)` that keeps lines starting with `"setboard "` and stores `line.substr(9)`. It stands word for word in both tests that step back through a game. The 9 is the length of `"setboard "`, including its trailing space, and nothing says so at either place. If the printed form ever changes, both copies have to change together.

I move that loop into `SavedPositions`, which takes an `EngineRun` and returns the positions in order. An output line `setboard 4k3/8/8/8/8/8/4P3/4K3 b  -` gives `4k3/8/8/8/8/8/4P3/4K3 b  -` under the present loop, and the function returns the same string because its body is the same. Both tests keep their size assertion with `run.out` attached, so a missing position still stops the test before any index is used.

The second duplicate is the setup. `ForceMode` already prefixes `"xboard\nforce\n"`, appends `"quit\n"` and sets a timeout. The `reada` test and the `log on` test still fill an `EngineInput` by hand with that same prefix and suffix. The reason is visible in them: both need a file in the scratch directory before the engine starts, and `ForceMode` accepts only the console lines.

So I give `ForceMode` a second parameter, `files`, with an empty default, and assign it to `input.files`. The type is the one `EngineInput` declares for that member, a vector of pairs of relative path and content. Existing calls with one argument still compile, and they get an empty list, which is also what an untouched `EngineInput` holds. Because the signature now names `std::pair` directly, I include `<utility>` as well.

For the `log on` test the resulting input is identical. The text passed is `"e4\ne5\nlog on\n..."` up to the last `savepos\n`, and `ForceMode` adds the beginning and the `quit\n`. The file `game.003/.keep` is still created with empty content, so a directory still occupies the name of the third game file. The timeout there is 30 seconds today, and `ForceMode` sets 30 as well.

The `reada` test differs in one respect. It sets no timeout now, so it runs with the default of 120 seconds from `EngineInput`, and through `ForceMode` it gets 30. The run consists of two moves, a two-move file and a `savepos` in force mode, so the engine has no search to make. I consider 30 seconds ample, and it matches the other force-mode runs. A third parameter only to preserve 120 would be clutter.

The comment above `ForceMode` also needs correcting. It says the function yields the position as `savepos` prints it and the whole run, but the return type is `EngineRun`, and picking out positions is left to the caller. With `SavedPositions` beside it, that wording would mislead even more, so the new comment describes a run and its starting files.

The third duplicate is the text check, `EXPECT_NE(run.out.find(...), std::string::npos)`, usually followed by `<< run.out`. The tail is easy to forget, and two checks here lack it: the one for `usage:  reset <movenumber>` and the one for `file nosuch.txt does not exist.`. Suppose the engine printed a different usage line. The first check would then report only that `npos` equals `npos`, and I would have to rerun the engine by hand to learn what it printed.

I replace these with a predicate, `Contains`, that returns `testing::AssertionResult`. When the text is present it returns success, and otherwise its failure message quotes the wanted part and then gives the whole text. With the same wrong usage line, the report would show `"usage:  reset <movenumber>` and its newline as not found, followed by everything the engine wrote. The condition is still `find` compared with `npos`, so a check passes in exactly the cases where it passes today.

A void helper with `EXPECT_NE` inside would be shorter still, but googletest would then report the helper's line for every failure. In a test with several such checks, that hides which one failed. With `EXPECT_TRUE(Contains(...))` the macro stays in the test, so the reported line is that of the check itself. A substring matcher from gmock would also do the job, but these tests use only `gtest/gtest.h` here, and I do not want to depend on another library for a five-line function.

I considered using `SavedPositions` for the remaining position checks too, and decided against it. It finds a position only at the start of a line, whereas `find` accepts it anywhere. The test that reads from the console runs without a front end, and its expected text shows prompts such as `read.White(1): ` with output following on the same line. A position there probably also follows a prompt, so a search by line would miss it. `Contains` demands exactly what the present checks demand, and the comment on `SavedPositions` limits it to runs under a front end.

I keep the scope to the tests that take back, read or re-log a game. Other tests in the program probably contain similar searches, and they can adopt `Contains` when someone next works on them. The expected strings stay as they are, including the notices of 58 and 59 moves to the next time control and the `./game.003` error. The comments that explain why a result is expected stay next to their checks.

No new test is needed, because the tests themselves are what exercises the helpers. What has to hold is that each one still checks the same strings on the same commands. The final comparison of `game.002` in the `log on` test is a useful guard as well, since it reads a file from the run's directory and would fail if the commands reached the engine in a different order. To check the failure text, I can temporarily misspell one expected string and confirm that the report names the test's own line and prints the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_engine.h"
@@ -36,10 +37,27 @@
   }
 }
 
-// The position after `lines` under a front end in force mode, as "savepos"
-// prints it, and the whole run.
-EngineRun ForceMode(const std::string& lines) {
+// Whether `part` stands somewhere in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The positions "savepos" printed in a run under a front end (no prompts
+// before them), in order, without the leading "setboard ".
+std::vector<std::string> SavedPositions(const EngineRun& run) {
+  std::vector<std::string> positions;
+  for (const auto& line : e2e::Lines(run.out))
+    if (line.rfind("setboard ", 0) == 0) positions.push_back(line.substr(9));
+  return positions;
+}
+
+// A run of `lines` (then "quit") under a front end in force mode, with
+// `files` (relative path, content) in its directory from the start.
+EngineRun ForceMode(const std::string& lines,
+                    const std::vector<std::pair<std::string, std::string>>& files = {}) {
   EngineInput input;
+  input.files = files;
   input.stdin_text = "xboard\nforce\n" + lines + "quit\n";
   input.timeout_seconds = 30;
   return RunEngine(input);
@@ -305,13 +323,11 @@
   std::string lines = "e4\ne5\nNf3\nNc6\nBb5\na6\nBa4\n";
   for (const auto& step : steps) lines += std::string(step.line) + "\nsavepos\n";
   const auto run = ForceMode(lines);
-  std::vector<std::string> positions;
-  for (const auto& line : e2e::Lines(run.out))
-    if (line.rfind("setboard ", 0) == 0) positions.push_back(line.substr(9));
+  const auto positions = SavedPositions(run);
   ASSERT_EQ(positions.size(), std::size(steps)) << run.out;
   for (size_t i = 0; i < std::size(steps); i++)
     EXPECT_EQ(positions[i], steps[i].position) << steps[i].line;
-  EXPECT_NE(run.out.find("NOTICE: 58 moves to next time control\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "NOTICE: 58 moves to next time control\n"));
 }
 
 TEST(GameCommands, ResetOfAGameThatStartedWithBlackToMove) {
@@ -319,15 +335,13 @@
       "setboard 4k3/8/8/8/8/8/4P3/4K3 b - "
       "-\nKd7\ne4\nKe6\nundo\nsavepos\nremove\nsavepos\nundo\nundo\nsavepos\n"
       "reset x\n");
-  std::vector<std::string> positions;
-  for (const auto& line : e2e::Lines(run.out))
-    if (line.rfind("setboard ", 0) == 0) positions.push_back(line.substr(9));
+  const auto positions = SavedPositions(run);
   ASSERT_EQ(positions.size(), 3u) << run.out;
   EXPECT_EQ(positions[0], "8/3k4/8/8/4P3/8/8/4K3 b  -");
   EXPECT_EQ(positions[1], "4k3/8/8/8/8/8/4P3/4K3 b  -");
   // The game began with White's pass: an undo cannot go before it.
   EXPECT_EQ(positions[2], "4k3/8/8/8/8/8/4P3/4K3 b  -");
-  EXPECT_NE(run.out.find("usage:  reset <movenumber>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "usage:  reset <movenumber>\n"));
 }
 
 TEST(GameCommands, SavegameWritesThePgnOfTheGame) {
@@ -396,53 +410,36 @@
 }
 
 TEST(GameCommands, ReadaContinuesFromThePresentPosition) {
-  EngineInput input;
-  input.files = {{"more.txt", "Nf3 Nc6\n"}};
-  input.stdin_text = "xboard\nforce\ne4\ne5\nreada more.txt\nsavepos\nquit\n";
-  const auto run = RunEngine(input);
-  EXPECT_NE(run.out.find("setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq\n"),
-            std::string::npos)
-      << run.out;
+  const auto run = ForceMode("e4\ne5\nreada more.txt\nsavepos\n", {{"more.txt", "Nf3 Nc6\n"}});
+  EXPECT_TRUE(
+      Contains(run.out, "setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq\n"));
 }
 
 TEST(GameCommands, ReadFromTheConsoleEndsAtExit) {
   const auto run = RunEngine("read\nd4\nd5\nexit\nsavepos\nquit\n");
-  EXPECT_NE(
-      run.out.find("type \"exit\" to terminate.\nread.White(1): read.Black(1): read.White(2): "
-                   "NOTICE: 59 moves to next time control\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("setboard rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out,
+                       "type \"exit\" to terminate.\nread.White(1): read.Black(1): read.White(2): "
+                       "NOTICE: 59 moves to next time control\n"));
+  EXPECT_TRUE(
+      Contains(run.out, "setboard rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq\n"));
 }
 
 TEST(GameCommands, ReadOfAMissingFileKeepsTheGame) {
   const auto run = ForceMode("e4\nread nosuch.txt\nsavepos\n");
-  EXPECT_NE(run.out.find("file nosuch.txt does not exist.\n"), std::string::npos);
-  EXPECT_NE(run.out.find("setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "file nosuch.txt does not exist.\n"));
+  EXPECT_TRUE(Contains(run.out, "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq\n"));
 }
 
 TEST(GameCommands, LogOnMidGameKeepsTheGameRecord) {
   // A directory where the third game file would go makes "log on" fail.
-  EngineInput input;
-  input.files = {{"game.003/.keep", ""}};
-  input.stdin_text =
-      "xboard\nforce\ne4\ne5\nlog on\nNf3\nundo\nundo\nsavepos\nlog on\nNc6\nsavepos\nquit\n";
-  input.timeout_seconds = 30;
-  const auto run = RunEngine(input);
+  const auto run = ForceMode(
+      "e4\ne5\nlog on\nNf3\nundo\nundo\nsavepos\nlog on\nNc6\nsavepos\n", {{"game.003/.keep", ""}});
   // The new game file holds the whole game, so moves before "log on" can be
   // taken back.
-  EXPECT_NE(run.out.find("setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq\n"));
   // A new pair of files that cannot be made leaves the old ones in use.
-  EXPECT_NE(
-      run.out.find("ERROR, unable to open game history file ./game.003, keeping ./game.002\n"),
-      std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(
+      run.out, "ERROR, unable to open game history file ./game.003, keeping ./game.002\n"));
   // Black's reply replaces the record of the move taken back.
   EXPECT_EQ(run.File("game.002").substr(0, 30), "       e4\n      Nc6\n      Nf3\n");
 }
